Script runs send through sendText, which promises to carry commands longer than the input line can hold, but the command-line tests do not exercise it. Cover an over-long command sent over a live link, so that truncation on the wire or in the log is noticed.

CommandLine offers two ways to send. SendCommandLine takes whatever txtSend holds, while sendText takes the text as an argument, and the script runner uses sendText because a command may be longer than txtSend can hold. None of the slots in CommandLineTest is about that second way. If sendText ever began to pass its text through the input line, a long script command would be shortened without any test failing.

The check belongs beside enterSendsAndKeepsTheText, on a connected window, because only a real peer shows what goes out. I derive the length from txtSend->maxLength() instead of writing down a number, so the text stays too long for the line even if its limit changes. With Qt's default limit of 32767, "SC " followed by that many x characters gives 32770 characters. Put into the line with setText, that command would be cut to 32767 characters; given to sendText, all 32770 bytes have to reach the peer. At present nothing in the tests tells these two outcomes apart.

I also put "SM 1" into txtSend first. If sendText sent the line's content instead of its argument, the peer would receive those 4 bytes and the comparison would fail. I do not assert what txtSend holds afterwards, because the contract of sendText says nothing about that. The text is plain ASCII, so toLatin1 gives the same bytes as Windows-1252 and encoding plays no part in this case.

Besides the bytes, the test should pin down what sendText promises for a successful send: it returns true, ReplyPending is set, and there is a single row with mode Set, the whole text and no not-sent mark, which is also the current row of lsvMsg. The row's text is compared in full, since a log that shortened it would hide what was really sent. The peer may receive this much data in several pieces, so the byte comparison has to wait with the usual Timeout. A refused or offline sendText is a separate matter that I leave out.

@@ -99,6 +99,7 @@
     void sendPutsExactlyTheTextOnTheWire_data();
     void sendPutsExactlyTheTextOnTheWire();
     void enterSendsAndKeepsTheText();
+    void sendTextCarriesMoreThanTheLineHolds();
     void sendLogsSetRowSelectedAndShown();
     void replyPendingFollowsSendsAndColons();
     void pendingFallsOnlyAfterTheReplyIsLogged();
@@ -208,6 +209,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.peer.received, QByteArrayLiteral("SM 1SM 1"), Timeout);
     // Two sends, two log entries.
     QCOMPARE(f.log()->size(), 2);
+}
+
+void CommandLineTest::sendTextCarriesMoreThanTheLineHolds() {
+    Connected f;
+    WAIT_USABLE(f);
+    // The line holds another command, so sending its content instead of the argument would show.
+    f.ui().txtSend->setText(QStringLiteral("SM 1"));
+    // Three characters more than the line accepts: setText would cut this command.
+    const QString text = QStringLiteral("SC ") + QString(f.ui().txtSend->maxLength(), QLatin1Char('x'));
+    QVERIFY(f.line()->sendText(text));
+    QVERIFY(f.line()->ReplyPending());
+    QTRY_COMPARE_WITH_TIMEOUT(f.peer.received, text.toLatin1(), Timeout);
+    // One current row, logged whole and without the not-sent mark.
+    QCOMPARE(f.log()->rowCount(), 1);
+    QCOMPARE(cell(f.log(), 0, MessageLog::ModeColumn), QStringLiteral("Set"));
+    QCOMPARE(cell(f.log(), 0, MessageLog::ParameterColumn), text);
+    QVERIFY(!f.log()->index(0, 0).data(MessageLog::NotSentRole).toBool());
+    QCOMPARE(f.ui().lsvMsg->currentIndex().row(), 0);
 }
 
 void CommandLineTest::sendLogsSetRowSelectedAndShown() {
